Looking up the voter set for a block follows parents one at a time back to the period's snapshot, even when the block is already on the active chain, where the block at that height is known directly. The cache of decoded voter snapshots also throws away everything when it is full, so reading a few old periods discards the sets near the tip, which then have to be read and decoded again. Lookups should take the direct route once they reach the active chain, and a full cache should give up its lowest snapshots first. The limit of 12 and the voter sets returned stay the same.

There are two separate costs in voter_snapshot. The first is the loop that starts at id and calls chain.index_entry once per height until it reaches snapshot_height. The second is the cache, which is cleared completely as soon as it holds kMaxSnapshots entries and another set has to go in. Neither gives a wrong answer, but both make the function do work it could avoid.

The walk runs before the cache is consulted, because the cache is keyed by the id of the snapshot block and that id is what the walk finds. So even a cache hit pays for the whole walk. With a block at height 129 and a snapshot at height 120, the loop follows nine parents. The number grows with the distance to the snapshot, and governing_voters goes through this function for the parent of the block being judged, so the cost comes back for one block after another.

For a block on the active chain none of those steps is needed. All its ancestors are on the active chain too, and chain.active() is indexed by height, so the snapshot block is chain.active()[120]. For a block on a side branch, the steps are needed only down to the point where the branch meets the active chain. I therefore keep the parent walk and let it finish early at the first active block. Block 129 on the active chain then needs one index entry and one active-chain test. If the branch leaves the active chain after height 125, the walk takes four parents, from 129 to 125, and reads the rest off the active chain.

The direct read needs care with its bound. The function trusts the caller that height belongs to id, and an index into chain.active() is less forgiving than a parent walk if that is ever wrong. I take the shortcut only when the index entry's own height equals the counted height. Then the wanted height is below the height of a block on the active chain, so it is inside the vector. If the heights disagree, the code counts parents exactly as it does today. When snapshot_height is not below height, the loop does not run and id itself is the answer, as before.

I considered chain.branch(id, height).ancestor_at(snapshot_height), which is the query the finality view uses. It returns an empty optional when the block is not found, and I would have to turn that into the kGap error here. It probably has a similar shortcut, but I would have to check that first. A small local helper keeps the error and the treatment of mismatched heights in plain sight.

The second cost is cache.clear(). Suppose the cache holds twelve sets at heights 100, 200 and so on up to 1200, and a history read needs the one at height 50. Today all twelve go and only the set at 50 remains. The next block near the tip then has to fetch and decode the set at 1200 again. If only the lowest goes, the set at 100 is dropped, 200 to 1200 stay, and 50 is added. A following read that needs height 60 drops 50 and leaves the higher ones alone.

I prefer height to insertion order because new blocks are judged near the tip, so the highest snapshots are the ones most likely to be wanted again. Insertion order would also need a second structure beside the map, and the ChainFinality struct in the header has no place for one. The height can be taken from the index. A snapshot whose block has no index entry counts as height 0 and goes among the first. The drawback is that a reader who alternates between two old periods with a cache full of higher ones decodes on every switch. I accept that, since staying within one old period still hits the cache.

Room is made in a loop, so the size is below the limit before the insert even if the map is already larger than expected. Finding the lowest entry scans at most about a dozen items, which is small next to decoding a stake set. Dropping an entry does not affect callers, because they hold shared_ptr copies.

The voter sets returned do not change, and the overlay is still asked before the cache and the store. One narrow difference is that an index gap below an active block no longer gives the kGap error here, since those entries are not read any more. A gap on the part of the branch that is still walked gives the same error as now. The comments that describe the walk as a pure step count and the cache as emptied whole become false, so they have to change as well.

A test should compare the set found from an active block with the one found from a side-branch block above the same snapshot, and check a snapshot_height equal to height. For the cache, it should load twelve periods, ask for a lower one, and check that the size is still 12, that the lowest of the twelve is gone, and that the highest is present. Repeating that with a second low period should leave the highest in place again.

@@ -4,7 +4,9 @@
  * one at hand, then replaying the blocks forward through apply_block_ffg, each on its parent's
  * record. Blocks off the active chain are replayed the same way but kept in a tracker of their
  * own. Answers for the tip are cached under the tip's id, so a moved tip makes them stale by
- * itself. The store is only read here; results are kept in the chain's finality caches.
+ * itself. The store is only read here; results are kept in the chain's finality caches. Voter
+ * snapshots leave their cache lowest height first, so reading old blocks does not push out the
+ * ones near the tip.
  */
 #include "components/node/store/ffg_store.h"
 
@@ -25,7 +27,8 @@
 
 // Snapshots below the last 64 epoch starts are kept for every 64th epoch.
 constexpr uint64_t kKeptEpochs = 64;
-// When the cache holds this many snapshots it is emptied whole before the next one goes in.
+// When the cache holds this many voter snapshots, the one of the lowest height is dropped before
+// the next one goes in.
 constexpr std::size_t kMaxSnapshots = 12;
 // Attestations with more signers than this are passed over before their signature is checked.
 constexpr std::size_t kMaxBranchSigners = 64;
@@ -382,20 +385,51 @@
   return out;
 }
 
+namespace {
+
+// The block at `wanted` on the branch that ends in (id, height); id itself when it is no higher.
+// Parents are followed only down to the active chain, which then gives the block by its height.
+// From 129 on a branch that left the active chain after 125, a search for 120 follows four parents.
+ChainResult<BlockId> snapshot_block(const Chain& chain, const BlockId& id, uint64_t height,
+                                    uint64_t wanted) {
+  BlockId at = id;
+  for (uint64_t h = height; h > wanted; --h) {
+    const IndexEntry* e = chain.index_entry(at);
+    if (!e) return fail(BlockError::corrupt(std::string(kGap)));
+    // Equal heights put `wanted` below a block of the active chain, so the read stays in range.
+    if (e->height == h && chain.is_on_active_chain(at)) return chain.active()[wanted];
+    at = e->parent();
+  }
+  return at;
+}
+
+// Drops the snapshots of the lowest heights until one more fits. New blocks are judged near the
+// tip, so the highest snapshots are the likeliest to be asked for again.
+void make_snapshot_room(const Chain& chain, decltype(ChainFinality::snapshots)& snapshots) {
+  // A block without an index entry counts as height 0 and so goes among the first.
+  const auto height_of = [&](const BlockId& id) -> uint64_t {
+    const IndexEntry* e = chain.index_entry(id);
+    return e ? e->height : 0;
+  };
+  while (snapshots.size() >= kMaxSnapshots) {
+    auto lowest = std::min_element(
+        snapshots.begin(), snapshots.end(),
+        [&](const auto& a, const auto& b) { return height_of(a.first) < height_of(b.first); });
+    snapshots.erase(lowest);
+  }
+}
+
+}  // namespace
+
 // The voter set stored at snapshot_height on the branch that ends in id. The height must be that
-// of id, as the walk counts steps by it: from 129 to a snapshot at 120 it follows nine parents.
+// of id, as the search for the snapshot's block counts down from it.
 ChainResult<std::shared_ptr<const consensus::StakeSet>> voter_snapshot(Chain& chain, const BlockId& id,
                                                                        uint64_t height, bool has_snapshot,
                                                                        uint64_t snapshot_height,
                                                                        const PendingOverlay& overlay) {
   // Before voting is active the answer is an empty set, not an error.
   if (!has_snapshot) return std::make_shared<const consensus::StakeSet>();
-  BlockId at = id;
-  for (uint64_t h = height; h > snapshot_height; --h) {
-    const IndexEntry* e = chain.index_entry(at);
-    if (!e) return fail(BlockError::corrupt(std::string(kGap)));
-    at = e->parent();
-  }
+  const BlockId at = TW_TRY(snapshot_block(chain, id, height, snapshot_height));
   // A snapshot taken by a block still in the plan may exist only in the overlay, so that comes
   // first.
   if (auto it = overlay.snapshots.find(at); it != overlay.snapshots.end()) return it->second;
@@ -404,8 +438,8 @@
   auto v = TW_TRY(stored(chain.store().get(cf::kMeta, meta::key(meta::kSnapshotPrefix, at))));
   if (!v) return fail(BlockError::corrupt("voter period has no snapshot"));
   auto snap = std::make_shared<const consensus::StakeSet>(TW_TRY(decoded(decode_snapshot_value(*v))));
-  // Emptying the cache does not disturb callers, who share ownership of the sets they were given.
-  if (cache.size() >= kMaxSnapshots) cache.clear();
+  // Dropping a set does not disturb callers, who share ownership of the sets they were given.
+  make_snapshot_room(chain, cache);
   cache.emplace(at, snap);
   return snap;
 }
